The Kepler flow tests do not check enough about publishing. After a successful publish, the test checks only that the trail file exists, so a file with missing or wrong readings would still pass. There is no case where readings are taken but "Publish" is never pressed, so a display that picked up unpublished readings would go unnoticed. When the Kepler window is unexpectedly not white, the failure does not say where. I want the published file's contents checked, the unpublished case covered, and a failure message that names the offending pixel.

The successful Kepler test publishes to `trailFile` and then looks at two things: whether the file exists, and whether the Kepler window goes from white to not white. The existence check is weak. An empty file satisfies `std::filesystem::exists`, and so does a file holding a single reading or readings with wrong coordinates. The window check only says that something was drawn. Together they do not show that what was published is what the student observed.

The observatory test is much stricter about the same kind of file. It checks the XML declaration and DOCTYPE, parses the text, compares `numObservations` with 3 and passes each reading to `expectSunLikeReading`. All of that sits inside one test body, so the Kepler test cannot use it. The natural step is to move the checks that hold for any published sun-like trail into a helper, `readPublishedTrail`, and have both tests call it.

The helper should return the parsed `ObservationFile`, because the observatory test goes on to examine years and times. GoogleTest's `ASSERT_` macros need a function returning void, so they do not fit here. I considered an out parameter with `ASSERT_NO_FATAL_FAILURE`, but the Kepler test would have to declare an object and pass it in just to be filled. Returning the trail reads better: a missing file is reported with `ADD_FAILURE()` and gives an empty trail, and the other checks use `EXPECT_`.

That changes how the observatory test behaves when it fails, though not whether it fails. Today a missing file stops it at `ASSERT_TRUE`. With the helper, the missing file is reported first, then the year and count comparisons fail too, because a default `ObservationFile` has zero years and a `numObservations` of -1. After that, `ASSERT_EQ(trail.readings.size(), 3u)` ends the test before anything indexes into `readings`. That assertion must therefore stay in the test. The extra failure lines are a small price, since the first one names the path.

The years 400 and 402 and the upper bound of 2.0 on `t` stay in the observatory test. They probably hold for the Kepler layout as well, since they belong to the sun-like period, but the Kepler test does not need them to prove its point. The helper keeps to the opening lines, well-formed XML, a declared count equal to the number of readings parsed, and `expectSunLikeReading` for each reading. The Kepler test then adds its own expectation of three, which relies on the fixture taking three readings; that has to be checked against the script in `runWithPublish`.

A concrete case shows the gain. Suppose the program writes a reading with `az` 0 and `el` 0.1. `expectSunLikeReading` wants `el` within 1e-5 of `sin(az) * kSunTilt`, which is 0 here. Under the present lines the Kepler test accepts that file, because it exists. Under the new lines the same file fails on `el`. Likewise, a well-formed trail that declares and holds two readings passes today's existence check but fails both comparisons with 3.

The second gap is the unpublished case. `CancelledPublishLeavesTheKeplerDisplayEmpty` presses "Publish" and cancels, which exercises the cancel path. It does not cover a student who takes readings, never presses "Publish" and then presses "Update Obs". Passing an empty list to `runWithPublish` should give exactly that script, since the list holds only the publishing steps. The new test expects exit code 0, no error output, and a white window both before and after. A program that shared readings directly between the two windows, bypassing publication, would fail on the `after` screenshot.

Third, `keplerWindowIsWhite` returns a plain `bool`, so an `EXPECT_TRUE` failure says only that it was false. `HostScreenshot` already has `firstPixelOtherThan` and `describe`, and `isFilledWith` is defined as the absence of such a pixel, so a `testing::AssertionResult` can carry the position without changing the verdict. If the first stray pixel is a red one at host position 210,40, today's message gives a bare false; the new one includes the screenshot path and `210,40 #ff0000`.

The same function is also used with `EXPECT_FALSE`, and that needs care. An unreadable screenshot counts as not white, so by itself it would satisfy `EXPECT_FALSE(keplerWindowIsWhite(after))`. The inner `EXPECT_TRUE(screenshot.isValid())` is what keeps that case a failure, so I keep it alongside the new `AssertionFailure`. The success result also carries a message, which GoogleTest prints when `EXPECT_FALSE` fails, that is, when nothing was plotted.

The callers of `keplerWindowIsWhite` need no change, because `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` directly. `std::optional` and `QPoint` already come in through the screenshot header, which uses both in its interface. I leave the Kepler check at white versus not white: asserting exact plotted positions would need the display's scaling, and guessing that would make the test brittle.

@@ -36,6 +36,26 @@
     EXPECT_NEAR(reading.el, std::sin(reading.az) * kSunTilt, 1e-5);
 }
 
+// Reads back a trail file the program published and checks what holds for any sun-like
+// trail: its opening lines, XML that parses, the declared count and each reading.
+// A missing file is a test failure and gives an empty trail.
+ObservationFile readPublishedTrail(const std::string& trailFile)
+{
+    if (!std::filesystem::exists(trailFile)) {
+        ADD_FAILURE() << "no trail file was published to " << trailFile;
+        return {};
+    }
+    const std::string text = testing_support::readWholeFile(trailFile);
+    EXPECT_EQ(text.rfind("<?xml version='1.0'?>\n<!DOCTYPE ObservationTrail SYSTEM \"ObsTrailData.dtd\">\n", 0), 0u)
+        << text;
+    const ObservationFile trail = ObservationFile::parse(text);
+    EXPECT_TRUE(trail.wellFormed) << trail.error << "\n" << text;
+    EXPECT_EQ(trail.numObservations, static_cast<int>(trail.readings.size()));
+    for (const ObservationFile::Reading& reading : trail.readings)
+        expectSunLikeReading(reading);
+    return trail;
+}
+
 TEST(ObservatoryFlowTest, ThreeSunLikeReadingsArePublishedToATrailFile)
 {
     const ProgramSandbox sandbox;
@@ -49,18 +69,12 @@
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, "");
-    ASSERT_TRUE(std::filesystem::exists(trailFile));
-    const std::string text = testing_support::readWholeFile(trailFile);
-    EXPECT_EQ(text.rfind("<?xml version='1.0'?>\n<!DOCTYPE ObservationTrail SYSTEM \"ObsTrailData.dtd\">\n", 0), 0u)
-        << text;
-    const ObservationFile trail = ObservationFile::parse(text);
-    ASSERT_TRUE(trail.wellFormed) << trail.error << "\n" << text;
+    const ObservationFile trail = readPublishedTrail(trailFile);
     EXPECT_EQ(trail.startYear, 400);
     EXPECT_EQ(trail.endYear, 402);
     EXPECT_EQ(trail.numObservations, 3);
     ASSERT_EQ(trail.readings.size(), 3u);
     for (const ObservationFile::Reading& reading : trail.readings) {
-        expectSunLikeReading(reading);
         EXPECT_GE(reading.t, 0.0);
         EXPECT_LE(reading.t, 2.0); // the sun-like period is 400 to 402
     }
@@ -86,11 +100,19 @@
         result = sandbox.run({ "--batch", "--script", script, "--", e2eLayout("observatory-and-kepler.lay") });
     }
 
-    bool keplerWindowIsWhite(const std::string& shot)
+    // When the window is not white, the result's message names the first pixel that differs.
+    // An unreadable screenshot fails the test whichever answer the caller expects.
+    testing::AssertionResult keplerWindowIsWhite(const std::string& shot)
     {
         const HostScreenshot screenshot(shot, kDefaultHostColour);
         EXPECT_TRUE(screenshot.isValid()) << shot;
-        return screenshot.isValid() && screenshot.isFilledWith(screenshot.hostPixels(0.35, 0.05, 0.95, 0.95), kWhite);
+        if (!screenshot.isValid())
+            return testing::AssertionFailure() << "no readable screenshot in " << shot;
+        const std::optional<QPoint> stray
+            = screenshot.firstPixelOtherThan(screenshot.hostPixels(0.35, 0.05, 0.95, 0.95), kWhite);
+        if (stray)
+            return testing::AssertionFailure() << shot << " has " << screenshot.describe(stray) << " in the Kepler window";
+        return testing::AssertionSuccess() << shot << " is white all over the Kepler window";
     }
 
     ProgramSandbox sandbox;
@@ -107,9 +129,22 @@
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, "");
-    EXPECT_TRUE(std::filesystem::exists(trailFile));
+    const ObservationFile trail = readPublishedTrail(trailFile);
+    EXPECT_EQ(trail.numObservations, 3);
+    EXPECT_EQ(trail.readings.size(), 3u);
     EXPECT_TRUE(keplerWindowIsWhite(before));
     EXPECT_FALSE(keplerWindowIsWhite(after));
+}
+
+// Readings that were taken but never published must not reach the Kepler display.
+TEST_F(PublishToKeplerTest, UpdateObsDoesNotPlotUnpublishedReadings)
+{
+    runWithPublish({});
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_TRUE(keplerWindowIsWhite(before));
+    EXPECT_TRUE(keplerWindowIsWhite(after));
 }
 
 TEST_F(PublishToKeplerTest, CancelledPublishLeavesTheKeplerDisplayEmpty)
